The ratio fitter tests cover FitInParent, EnvelopeParent and None, but leave WidthControlsHeight and HeightControlsWidth unchecked, so a mix-up of the two sides would go unnoticed. Check the size each of them gives, including after the ratio changes on an already fitted rectangle.

The case table covers FitInParent at three ratios, EnvelopeParent at one, a zero ratio and None. AspectRatioFitter also declares WidthControlsHeight and HeightControlsWidth, in which one side of the rectangle follows the other, and no row uses them. If the two modes were swapped, or if the ratio were multiplied where it should divide, the table would still pass.

The existing table is the natural place for the basic sizes, because a row already holds a mode, a ratio and an expected size. The child starts at 50 x 50, and I choose ratio 2 because it separates the modes clearly: WidthControlsHeight keeps the width and gives 50 x 25, while HeightControlsWidth keeps the height and gives 100 x 50. Ratio 1 would leave 50 x 50 in both modes and prove nothing. In a 400 x 200 parent, ratio 2 under FitInParent gives 400 x 200, so treating either mode as a parent fit would also fail.

A row applies its mode only once, so it cannot show which side the fitter starts from when the ratio changes on a rectangle it has already sized. That needs a separate test with an 80 x 60 child. Under HeightControlsWidth, ratio 2 makes it 120 x 60, and a later ratio of 0.5 must give 30 x 60, because the height is still the controlling side. Switching to WidthControlsHeight at ratio 0.5 keeps 30 x 60, and ratio 3 then gives 30 x 10. Both sides are checked after each ratio change, so a controlling side that drifts is caught as well as a wrong result.

The fitter's header says that each setter fits the rectangle at once, so the new test reads the sizes without calling Step. The tolerance can stay at 1e-3f, since the expected values are small and simple. The opening comment says the size comes from the parent, which does not describe these two modes, so its wording has to cover the rectangle's own sides too.

@@ -1,5 +1,6 @@
 /*
- * Checks that the ratio fitter sizes a rectangle from its parent and its width-to-height ratio,
+ * Checks that the ratio fitter sizes a rectangle from its width-to-height ratio and from either
+ * its parent or one of its own sides,
  * both when a setter is called and when the parent changes later. It also loads the fitter, a raw
  * image and a 2D box collider from content by their type names, and checks that a texture made in
  * code reports the size it was given.
@@ -35,6 +36,9 @@
         {"taller than the parent", M::FitInParent, 1.f, {200, 200}},
         {"the parent's own ratio", M::FitInParent, 2.f, {400, 200}},
         {"covering a wider parent", M::EnvelopeParent, 1.f, {400, 400}},
+        // One side of the child's own 50 x 50 stays and the other follows it.
+        {"height from the width", M::WidthControlsHeight, 2.f, {50, 25}},
+        {"width from the height", M::HeightControlsWidth, 2.f, {100, 50}},
         {"no ratio", M::FitInParent, 0.f, {50, 50}},
         {"no mode", M::None, 3.f, {50, 50}},
     };
@@ -49,6 +53,22 @@
         EXPECT_NEAR(child->rect().width, c.size.x, 1e-3f);
         EXPECT_NEAR(child->rect().height, c.size.y, 1e-3f);
     }
+}
+
+TEST_F(AspectRatioFitterTest, KeepsTheControllingSideWhenTheRatioChanges) {
+    auto* child = MakeRect(root(), "Child", {0, 0}, {80, 60});
+    auto* fitter = child->gameObject()->AddComponent<AspectRatioFitter>();
+    fitter->SetAspectRatio(2.f);
+    fitter->SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+    // The new ratio starts from the height of 60 again, not from the width the first one gave.
+    fitter->SetAspectRatio(0.5f);
+    EXPECT_NEAR(child->rect().width, 30.f, 1e-3f);
+    EXPECT_NEAR(child->rect().height, 60.f, 1e-3f);
+    // From here the width of 30 is the side that stays.
+    fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
+    fitter->SetAspectRatio(3.f);
+    EXPECT_NEAR(child->rect().width, 30.f, 1e-3f);
+    EXPECT_NEAR(child->rect().height, 10.f, 1e-3f);
 }
 
 TEST_F(AspectRatioFitterTest, FollowsItsParentsNewSize) {
